QuoteString promises to escape invisible code points, but several Unicode formatting characters still come out raw. These are U+061C, U+180E, U+2065 to U+206F, U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F. A quoted value in a log line or error message can therefore look identical to a different value, or display in a misleading order. Escape these code points too, in valid Go notation, including those above U+FFFF. Code points that are escaped today must keep their present escapes, and other text must stay as it is.

QuoteString asks IsHiddenRune whether a decoded code point beyond ASCII should be escaped. That function is one boolean expression. It accepts U+0080 to U+009F, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. Any valid code point that it rejects is appended as raw bytes. The header describes the result as a Go-style quoted string in which invisible code points are escaped, so every invisible formatting character missing from the expression breaks that promise.

The clearest gap is next to a range that is already there. The last range stops at U+2064, while the directional isolates are at U+2066 to U+2069 and the deprecated format controls at U+206A to U+206F. The embeddings and overrides up to U+202E are escaped, yet the isolates, which do a closely related job, are not. U+061C, U+180E, the interlinear annotation marks, the shorthand and musical format controls and the tag characters are missed in the same way. The log code and the flag parser both quote values through this function, and there a reader has to be able to tell two different values apart.

Extending the condition alone would introduce a second mistake. The escaping branch always formats with a lowercase u and a minimum of four hexadecimal digits, and its comment justifies this by U+FEFF being the highest hidden code point. The width in the format is only a minimum, so U+E0001 would print as \ue0001. A Go reader takes exactly four digits after that prefix, and would see U+E000 followed by the digit 1. Go writes code points above U+FFFF with an uppercase U and eight digits, so the escape has to depend on the value.

I put the ranges in a table, kHiddenRunes, and let IsHiddenRune search it with std::any_of. Thirteen ranges in a single boolean expression would be hard to check, whereas a table gives each range its own line and a short comment saying what it holds. A binary search would also work, but it would make correctness depend on the order of the entries, and the table is too short for that to be worth it. The choice between the two escape forms goes into a small helper, EscapeRune, which keeps the branch in QuoteString to one call.

Take the value a, U+2066, b, where the middle character is the bytes e2 81 a6. Today IsHiddenRune returns false for 0x2066, so the three bytes are copied and the quoted text usually looks like "ab". With the table, 0x2066 falls in the range 0x2060 to 0x206f and the result is "a\u2066b". A value holding only U+E0001 is today copied raw between the quotes; it becomes "\U000e0001".

The range from U+2060 now runs unbroken to U+206F, which also takes in U+2065. That code point is unassigned and sits among invisible formatting characters, so showing it escaped is the useful result, and Go treats unassigned code points as unprintable as well. For the tag characters I list U+E0001 and U+E0020 to U+E007F separately. Flag emoji built from tag characters will therefore show their tags as escapes. That is consistent with the zero width joiner U+200D, which is already escaped inside emoji sequences. I leave spaces that have a width, such as U+00A0 and U+3000, as they are, because the present condition passes them through and they do take up room on the screen.

Every range in the old condition is still covered, and all its code points are at most U+FFFF, so they keep the four-digit form and their exact text. The advance by width after the escape does not change either, so text following an escaped character is handled as before. The callers see a difference only in values that contain one of the newly listed code points.

A test should pin down U+2066 in the middle of a word, U+061C for the zero padding in \u061c, and U+E0001 for the eight-digit form. It should also check both ends of a new range together with a neighbour outside it: U+FFF9 and U+FFFB escaped, U+FFFC kept. U+200B and U+FEFF deserve a check that their escapes are unchanged, and an ordinary emoji above U+FFFF should still come through raw.

@@ -2,13 +2,15 @@
  * Cuts text into views and quotes strings for display. The splitting and trimming functions copy
  * no characters, so their results live only as long as the caller's text. QuoteString walks bytes:
  * ASCII goes through a switch, and a byte from 0x80 up goes through DecodeUtf8, whose width
- * decides how far the walk moves.
+ * decides how far the walk moves. A code point that kHiddenRunes lists is written as its Go escape.
  */
 #include "tools/text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ozmo::tools {
 
@@ -82,10 +84,40 @@
   return 0;
 }
 
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Code points beyond ASCII that are shown escaped: C1 controls and invisible separators and marks.
+// Spaces that have a width are not among them.
+constexpr RuneRange kHiddenRunes[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
 bool IsHiddenRune(char32_t r) {
-  return (r >= 0x80 && r <= 0x9f) || r == 0xad || (r >= 0x200b && r <= 0x200f) ||
-         (r >= 0x2028 && r <= 0x202e) || (r >= 0x2060 && r <= 0x2064) || r == 0xfeff;
+  return std::any_of(std::begin(kHiddenRunes), std::end(kHiddenRunes),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
+// The Go escape of `r`: a lowercase u and four digits up to U+FFFF, an uppercase U and eight digits
+// above it.
+std::string EscapeRune(char32_t r) {
+  const auto value = static_cast<std::uint32_t>(r);
+  return value <= 0xffff ? fmt::format("\\u{:04x}", value) : fmt::format("\\U{:08x}", value);
 }
 
 }  // namespace
@@ -104,8 +136,7 @@
         out += fmt::format("\\x{:02x}", c);
         ++i;
       } else if (IsHiddenRune(rune)) {
-        // Four digits are enough, as the highest hidden code point is U+FEFF.
-        out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(rune));
+        out += EscapeRune(rune);
         i += width;
       } else {
         out.append(s.substr(i, width));
